CreateCursorFromPixels accepts a hot spot that lies outside the picture and returns a handle for it, but SDL makes no cursor for such a hot spot. SetCursor then records the new handle while the pointer goes on showing the picture it had before. A cursor made with an outside hot spot should appear with its own picture, placed correctly relative to the point it marks; a hot spot extremely far away may be brought nearer. Whenever SDL cannot make the current cursor, the pointer should fall back to SDL's default rather than keep a stale picture.

The handle and the screen can disagree here. Make copies hotX and hotY into the picture as they come and returns a handle. Later, when the cursor is first shown, Apply passes those values to SDL_CreateColorCursor. SDL requires the hot spot to be one of the surface's pixels and returns null for any other position. Nothing between CreateCursorFromPixels and that call checks this, so the first sign of trouble is a null c->sdl.

Apply handles that null badly. It calls SDL_SetCursor only when c->sdl is set, and then it calls SDL_ShowCursor(SDL_ENABLE) in either case. The result is a visible pointer that still has the previous cursor's picture, although the current handle names the new one. GetCursor gives the new handle, so a program that asks has no way to notice the difference.

There are two faults, and I want to deal with both. The hot spot is a cause that can be removed completely, because the picture can be changed so that SDL accepts it. The skipped SDL_SetCursor is a more general fault, since a surface or a cursor can also fail to be made for other reasons, such as a lack of memory or a size the window system does not take.

For the hot spot, the obvious small fix is to clamp it into the picture. That would make SDL accept the cursor, but it would draw the picture in the wrong place: a crosshair meant to sit three pixels to the right of the pointer position would sit on it instead. Refusing the cursor in Make is another option, but callers get a handle for these values today and should go on getting one. LxCursorManager passes its own hot spot along with the pixels, and I see no reason to turn any of its values down.

I therefore prefer to widen the picture. A transparent margin on the side where the hot spot lies makes the hot spot a real pixel without moving the visible part relative to it. Pixels are stored as 0xAARRGGBB with 0 fully transparent, so a margin is just a zero-filled buffer into which the old rows are copied at an offset. The work belongs in a helper next to the picture code, CoverHotSpot, which Make calls once the pixels are in place.

Take a 32 x 32 picture with the hot spot (-3, 40). Today those two numbers reach SDL_CreateColorCursor unchanged, it returns null, and the old picture stays on the screen. With the margin, three columns are added on the left and nine rows at the bottom, because 40 is nine past the last row, 31. The picture becomes 35 x 41, its hot spot becomes (0, 40), and the original pixels begin at column 3 of row 0. The visible part still starts three pixels to the right of the hot spot and 40 above it, which is what was asked for.

An ordinary case must not change at all. With the same 32 x 32 picture and the hot spot (6, 7), all four margins are zero and the helper returns before it touches the picture, so the size, pixels and hot spot are exactly what they are now. The last valid position, (31, 31), also needs no margin, while (32, 31) needs one extra column on the right. Those two neighbours are where an off-by-one mistake would show.

The margin needs a limit. A hot spot of a million would otherwise ask for a buffer a million columns wider than the picture, and such a cursor would be useless anyway. I limit the distance to 64 pixels on each side with std::clamp and bring anything further out in to that distance. Clamping first also means that the most negative int is never negated, which would overflow. The value 64 is a judgement: it is twice the width of a usual 32-pixel cursor, so a sensible offset should fit within it.

In Apply, the fallback is SDL_GetDefaultCursor. Hiding the pointer would also avoid the stale picture, but a program whose cursor failed to load is still usable with an ordinary arrow and hardly usable with no pointer. SDL may have no default cursor under some drivers, and then SDL_SetCursor receives null, which SDL defines as a request to redraw the cursor. That is harmless, so no further check is needed. The handle stays current, and since c->sdl stays null, the next call to Apply tries to make the cursor again.

The widened picture is kept in the Cursor in place of the one passed in, so whatever reads the picture afterwards sees the margin too. Icons are probably made through Make as well, and their declaration takes no hot spot. As long as the one chosen for them is inside the picture, as a middle position is, they get no margin and look the same as before; that has to be checked at the call. The caller's buffer is only read, and it still needs to hold just width times height values of the original size.

A few supporting details follow from this. std::clamp and std::copy_n need the algorithm header, so I include it. The comment on Picture should state that the hot spot is one of its pixels, because that is now a rule the struct's users can rely on. The sdl member deserves a remark that it can also be null when SDL fails to make the cursor, and CreateCursorFromPixels should say what happens to an outside hot spot.

A test can start video under the dummy driver, set the arrow, then set a cursor made with the hot spot (-3, 40), and check that SDL_GetCursor no longer returns the arrow's SDL cursor while GetCursor returns the new handle. The same check with (32, 31) on a 32 x 32 picture covers the boundary, and one with a very large value covers the limit. A cursor with an inside hot spot should be tested beside them, so that the common path is pinned down too.

@@ -1,5 +1,6 @@
 // Cursors and icons from built-in pictures: the system arrow and hourglass, the program's
 // own icon (resource 101) and cursors (104 pen, 105 normal, 106 busy).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -32,7 +33,8 @@
 };
 
 // Pixels run row by row from the top with no padding, so (x, y) is argb[y * width + x]. Each is
-// 0xAARRGGBB, and 0 is fully transparent.
+// 0xAARRGGBB, and 0 is fully transparent. The hot spot has to be one of the pixels, since SDL makes
+// no cursor otherwise; CoverHotSpot sees to that for pictures that come from the program.
 struct Picture {
     int width = 0, height = 0, hotX = 0, hotY = 0;
     std::vector<uint32_t> argb;
@@ -53,6 +55,36 @@
     p.hotX = hotX;
     p.hotY = hotY;
     return p;
+}
+
+// How far outside its picture a hot spot may lie, in pixels. The distance is filled with clear
+// pixels, so a hot spot further out is brought in to this distance to keep the picture small.
+constexpr int kMaxMargin = 64;
+
+// Gives the picture a transparent margin on the sides where its hot spot lies outside, so that the
+// hot spot becomes one of the pixels and the visible part keeps its place relative to it. A 32 x 32
+// picture with the hot spot (-3, 40) becomes 35 x 41 with the hot spot (0, 40), and the old pixels
+// start at column 3. A picture with the hot spot inside is left as it is.
+void CoverHotSpot(Picture& p) {
+    // Limited first, so that the negations below cannot overflow.
+    const int hotX = std::clamp(p.hotX, -kMaxMargin, p.width - 1 + kMaxMargin);
+    const int hotY = std::clamp(p.hotY, -kMaxMargin, p.height - 1 + kMaxMargin);
+    const int left = std::max(0, -hotX);
+    const int top = std::max(0, -hotY);
+    const int right = std::max(0, hotX - (p.width - 1));
+    const int bottom = std::max(0, hotY - (p.height - 1));
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+
+    Picture wide;
+    wide.width = left + p.width + right;
+    wide.height = top + p.height + bottom;
+    wide.hotX = hotX + left;
+    wide.hotY = hotY + top;
+    wide.argb.assign(static_cast<size_t>(wide.width) * wide.height, 0);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(&p.argb[static_cast<size_t>(y) * p.width], p.width,
+                    &wide.argb[static_cast<size_t>(y + top) * wide.width + left]);
+    p = std::move(wide);
 }
 
 // The program's icon: a rose disc with a white rim and a gold star.
@@ -90,6 +122,8 @@
     int id = 0;
     bool made = false;  // made from pixels by the program, freed by Destroy*
     Picture picture;
+    // Made when the cursor is first shown. It stays null when SDL cannot make it, and Apply then
+    // tries again the next time.
     SDL_Cursor* sdl = nullptr;
     SDL_Surface* iconSurface = nullptr;  // made on first use, freed with the cursor
     Cursor() = default;
@@ -151,7 +185,10 @@
     }
     if (c->sdl == nullptr)
         if (SDL_Surface* surf = SurfaceOf(*c)) c->sdl = SDL_CreateColorCursor(surf, c->picture.hotX, c->picture.hotY);
-    if (c->sdl != nullptr) SDL_SetCursor(c->sdl);
+    // When SDL could not make the cursor, its default takes over; otherwise the pointer would go on
+    // showing the cursor set before, which is no longer the current one. Should SDL have no default
+    // either, the null only asks it to redraw.
+    SDL_SetCursor(c->sdl != nullptr ? c->sdl : SDL_GetDefaultCursor());
     SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -249,6 +286,8 @@
     // The pixels are copied, so the caller may release its buffer after the call. It must hold
     // width * height values.
     c->picture.argb.assign(argb, argb + static_cast<size_t>(width) * height);
+    // Needs the pixels in place, as it may move them into a larger picture.
+    CoverHotSpot(c->picture);
     uintptr_t h = C().next += 0x10;
     C().handles[h] = std::move(c);
     return reinterpret_cast<HANDLE>(h);
@@ -271,6 +310,8 @@
 
 }  // namespace
 
+// The hot spot may lie outside the picture, which then appears beside the point it marks. Beyond
+// kMaxMargin pixels from the picture's edge it is brought in to that distance.
 HCURSOR CreateCursorFromPixels(int hotX, int hotY, int width, int height, const uint32_t* argb) {
     return static_cast<HCURSOR>(Make(hotX, hotY, width, height, argb));
 }
